The VelmarCalcParams tests pin down which block each getter returns, but they say much less about what the blocks hold afterwards. Parse and Reset on the container are not called by any test, and the claim that Load clears the other blocks first is checked on single blocks. A block left out of one of these operations could keep stale settings unnoticed. Please cover the discard count for every model index that has a block: after Parse, after Reset, after Load with and without a file, and after each type's own section is loaded.

The container holds one block per standard test type, and the current type's model index decides which getter returns it. Parse, Reset and Load, by contrast, promise to act on every block. The tests around these places are strong on addresses and weak on contents. A block that one of the whole-container operations misses would still be returned by the right getter, so an address check would not notice it.

The Load test shows the weakness well. It loads the section "Растяжение" under model index 65 and then reads the discard count through index 14, expecting 7. That proves the two indexes share a block and that the section is read. It says nothing about the rest of the container after that call. If some other block still held a text from earlier use, these lines would pass all the same.

The loop over all model indexes has a similar hole. Its comment says that the discard count is the first slot of every block and that the served ones read it, but the next line only takes a const void pointer. A void pointer can be compared with null or another address, but the count cannot be read through it without a cast. Whether the 7 has reached the block is therefore visible only through what is written back later, not at the point where Load finishes.

The calls without a file have the same problem. The test calls Load with a null IniFile and goes straight on to LoadSection, SaveSection and CopySections with null. The class documents that Load resets every block first and does nothing more when there is no file, a missing current type or a missing name. For the null file, no expectation follows the call, so only the absence of a crash is covered.

What all the blocks have in common is BrDiscPntsNum, an IntParam declared by each of the parameter records. That makes the discard count a good marker: I can type a text into it, run the operation, and look at it again without knowing anything else about the record. The record classes share no ordinary base that exposes this member, though, so something has to go from a model index to the right member.

I want a small helper for that, DiscardCountOf, which asks the fourteen getters this container overrides and returns the address of the count from whichever one answers. A generic lambda does the same step for each record type. Casting the void pointer from AllCalcBlocks to IntParam would be shorter, but it would rest on the count being at offset zero in every record. Going through the typed getters leaves the member access to the compiler.

Two more helpers keep the tests readable. TypeDiscardCounts puts one text into the count of each model index, and ExpectDiscardCountsEmpty checks that each count has an empty text and is not Valid, apart from the indexes that the caller excludes. Both skip an index without a block, because DiscardCountOf returns null there. The header says that 10, 11, 12 and 40 to 45 are such indexes, so this is a normal case and not an error.

Skipping nulls has a danger of its own: if the helper forgot a getter, the blocks of that kind would silently drop out of every check. The new Parse and Reset test therefore compares a non-null answer with KindOf for each model index. An index that the expected table assigns to a kind must give a count, and an index outside the table must give none. Once that holds, the null checks elsewhere cannot hide a missing kind.

For Parse, I type "7" everywhere and then "семь" into the block of index 0. Parse must return false, the count of index 0 must not be Valid, and every other count must be Valid with the value 7. The false result alone proves little, because the remaining slots of many blocks are empty texts anyway. The useful part is that the other counts are parsed in spite of the failures, which is the documented promise that all blocks are always parsed.

Reset follows in the same test, on counts that Parse has just made Valid. That order matters: a container that was only constructed already has empty texts and invalid slots, so resetting it would prove nothing. Here each count except that of index 0 holds "7" and is Valid, and index 0 holds "семь". Afterwards all of them must be empty and invalid. I leave the case where Parse returns true alone, since it would need a valid text in every slot of every record.

In the Load test, I fill all the counts with "5" just before the load under index 65. Suppose the reset skipped the block of index 0. Today the test would see 7 through index 14 and pass. With the new lines, index 0 would still show "5" where an empty text is expected, and the message would name the index. Indexes 14 and 65 have to be excluded, because both reach the shared block that has just received the 7.

In the loop over all indexes, the section always contains a discard count of 7, so the two possible outcomes are easy to tell apart. For an index with IsIniModelIndex true, the text must be "7" and the slot Valid right after Load. For any other index that has a block, the text must be empty and the slot invalid, although a section with the matching name exists. The check sits before Save, so it sees what Load did and nothing later.

For the null file, I fill the counts with "3", call Load and expect all of them to be empty. There is nothing to exclude, since no section can be read. The texts live only in the container, so the expectations on the file further down are not affected: the calls that follow either pass a null file or work on a list without a current type.

All of these expectations come from the comments on the class and from the reset and load code of the records, so I expect them to hold for the program as it is. The implementation of the container probably visits its arrays through one common function, in which case a forgotten array is exactly the mistake these checks would catch when a new kind is added. The cost is small: each pass builds a short list per model index and asks fourteen getters. The comment at the top of the tests should mention the discard count, because it describes what they cover.

@@ -5,7 +5,8 @@
  * indexes share one block, and check the set of indexes the INI file serves. INI tests use
  * "CalcParams <type name>" sections. They cover Load resetting blocks before reading, Save
  * skipping constant types unless forced, SaveSection copies, CopySections around the dialog, and
- * Windows-1251 files.
+ * Windows-1251 files. The discard count, which every block has, shows that Parse, Reset and Load
+ * reach the block of every model index that has one.
  */
 #include "results/calc_params/Velmar_calc_params.h"
 
@@ -94,6 +95,53 @@
     return list;
 }
 
+// The discard count of the block that answers the model index, whatever its kind; null when no
+// getter answers.
+IntParam* DiscardCountOf(VelmarCalcParams& params, int modelIndex)
+{
+    UserTestTypeList list = VelmarTypes(modelIndex);
+    IntParam* count = nullptr;
+    const auto take = [&count](auto* block) {
+        if (block)
+            count = &block->BrDiscPntsNum;
+    };
+    take(params.GetSimpleCalcParams(&list));
+    take(params.GetAdhesiveShearCalcParams(&list));
+    take(params.GetAdhesiveTensionCalcParams(&list));
+    take(params.GetTensionCalcParams(&list));
+    take(params.GetPlasticComprCalcParams(&list));
+    take(params.GetPlasticBendingGost4648CalcParams(&list));
+    take(params.GetElasticRegionCalcParams(&list));
+    take(params.GetRubberSeparationGost6768CalcParams(&list));
+    take(params.GetPlasticTensionGost11262CalcParams(&list));
+    take(params.GetMetalsTensionGost11701CalcParams(&list));
+    take(params.GetLaminatedWoodBendingGost9625CalcParams(&list));
+    take(params.GetMetalsComprGost25_503CalcParams(&list));
+    take(params.GetPeelResistanceGost32315_1CalcParams(&list));
+    take(params.GetParticleBoardsBendingGost10635CalcParams(&list));
+    return count;
+}
+
+// Types the text into the discard count of every block, without parsing it.
+void TypeDiscardCounts(VelmarCalcParams& params, const std::string& text)
+{
+    for (int mi = 0; mi < VelmarCalcParams::ModelCount; ++mi)
+        if (IntParam* count = DiscardCountOf(params, mi))
+            count->Text = text;
+}
+
+// Every block's discard count is as after a reset, apart from the excepted model indexes.
+void ExpectDiscardCountsEmpty(VelmarCalcParams& params, const std::set<int>& except = {})
+{
+    for (int mi = 0; mi < VelmarCalcParams::ModelCount; ++mi) {
+        const IntParam* count = DiscardCountOf(params, mi);
+        if (!count || except.count(mi) != 0)
+            continue;
+        EXPECT_EQ(count->Text, "") << mi;
+        EXPECT_FALSE(count->Valid) << mi;
+    }
+}
+
 class VelmarCalcParamsIni : public TempIniTest {};
 
 }  // namespace
@@ -159,6 +207,32 @@
     EXPECT_EQ(params.GetMetalsComprGost25_503CalcParams(&older), nullptr);
 }
 
+TEST(VelmarCalcParams, ParseAndResetReachTheBlockOfEveryModelIndex)
+{
+    VelmarCalcParams params;
+    TypeDiscardCounts(params, "7");
+    // Index 0 shares its block with no other index, so its count is the only one that may fail.
+    IntParam* bad = DiscardCountOf(params, 0);
+    ASSERT_NE(bad, nullptr);
+    bad->Text = "семь";
+    EXPECT_FALSE(params.Parse());
+    for (int mi = 0; mi < VelmarCalcParams::ModelCount; ++mi) {
+        const IntParam* count = DiscardCountOf(params, mi);
+        // A kind missing from DiscardCountOf would drop out of the checks unnoticed.
+        EXPECT_EQ(count != nullptr, KindOf(mi) >= 0) << mi;
+        if (!count)
+            continue;
+        // A failed slot does not keep the other blocks from being parsed.
+        EXPECT_EQ(count->Valid, mi != 0) << mi;
+        if (mi != 0) {
+            EXPECT_EQ(count->Value, 7) << mi;
+        }
+    }
+
+    params.Reset();
+    ExpectDiscardCountsEmpty(params);
+}
+
 TEST(VelmarCalcParams, TheIniFileServesSixtyFourModelIndexes)
 {
     std::vector<int> served;
@@ -197,7 +271,10 @@
 
     // A shared block read under one model index is the block of the other.
     UserTestTypeList metals = VelmarTypes(65, "Растяжение");
+    // Every block holds a count before this load, so one that the reset misses would show.
+    TypeDiscardCounts(params, "5");
     params.Load(&ini, &metals);
+    ExpectDiscardCountsEmpty(params, {14, 65});
     UserTestTypeList older14 = VelmarTypes(14);
     // Index 65 shares its block with 14, so the 7 read under 65 is visible through 14.
     EXPECT_EQ(params.GetTensionCalcParams(&older14)->BrDiscPntsNum.Value, 7);
@@ -220,6 +297,12 @@
         const int kind = KindOf(mi);
         // The discard count is the first slot of every block; the served ones read it.
         const void* block = kind >= 0 ? AllCalcBlocks(params, &list)[static_cast<std::size_t>(2 * kind)] : nullptr;
+        // Any other block stays empty, although the section of its type holds a count too.
+        const bool served = VelmarCalcParams::IsIniModelIndex(mi);
+        if (const IntParam* count = DiscardCountOf(params, mi)) {
+            EXPECT_EQ(count->Text, served ? "7" : "") << mi;
+            EXPECT_EQ(count->Valid, served) << mi;
+        }
         params.Save(&ini, &list, true);
         params.SaveSection(&ini, "Копия " + name, mi);
         // For an index the file does not serve, neither Save nor SaveSection writes anything. The
@@ -278,7 +361,10 @@
     none.CurrIndex = -1;
     params.Save(&ini, &none, true);
     params.Save(nullptr, &unnamed, true);
+    // Load without a file reads nothing, but it still resets every block.
+    TypeDiscardCounts(params, "3");
     params.Load(nullptr, &unnamed);
+    ExpectDiscardCountsEmpty(params);
     params.LoadSection(nullptr, "CalcParams ", 67);
     params.SaveSection(nullptr, "CalcParams ", 67);
     params.CopySections(nullptr, &none, true, "CalcParams ", "CalcParamsCopy ");
